A translator cannot see a catalogue in the running program without a new build, because the program takes its own texts from embedded catalogues only. Let the environment variable PROGRAM_LANGUAGE_FOLDER name a folder whose catalogues, the program's own and Qt's qtbase ones, go before the usual ones. They keep the usual file names. Languages that are not embedded must become selectable this way too. A catalogue of ours that does not load, from the folder or embedded, should count as missing, so that the reported language always matches the installed texts. With the variable unset or empty, the usual places apply.

The constructor of ProgramLanguage gets the list of languages asked for, and passes chooseLanguage a function that tests whether the file named by ourCatalogue exists. That name always starts with ":/i18n/", which is a Qt resource path, so only catalogues compiled into the program can be found. Someone who translates the texts therefore has to build the program again to see a changed sentence in its window. A language without an embedded catalogue cannot be chosen at all.

Take LANG set to fr_FR.UTF-8, no embedded French catalogue, and a French one in a folder on disk. The languages asked for are fr_FR and fr. Under the present lines the existence test fails for both, m_name stays empty, and the program runs in English. With PROGRAM_LANGUAGE_FOLDER pointing at that folder, fr_FR is still found nowhere, but fr is found in the folder, so m_name becomes "fr" and the French texts are installed.

I choose an environment variable because the language itself already comes from the environment, and the constructor takes no arguments. A parameter or a setter would have to be declared in the header and passed by callers. The languages asked for should not change either: the locale variables still decide which language is wanted, and the new variable only adds a place in which to look for it. So languagesAskedFor and chooseLanguage keep their results for the functions that the tests pass them.

The file names should be the same as those of the embedded catalogues, so that a translator can copy a finished file into the sources without renaming it. I do not want to write the name pattern a second time, so I take the file name and the folder from what ourCatalogue returns. A small helper then puts the folder from the variable before the usual folder, or returns just the usual one when the variable is unset or empty. The same helper can serve the program's own catalogues and Qt's.

A folder on disk makes damaged files much more likely than embedding does, for example a half-copied file or a text source with the wrong ending. Today the choice rests on existence alone, and the load comes afterwards. If that load fails, the constructor returns with m_name already set, so name() reports "de" while no translator is installed. I therefore let the function given to chooseLanguage do the loading itself. A catalogue then counts as present when it has been loaded, and the separate load after the choice goes away.

This gives a sensible result for a damaged file. Suppose de is asked for, the folder holds a truncated German file, and the embedded German catalogue is good. The load from the folder fails, the embedded file is tried next, and the program runs in German as before. If a language has no loadable catalogue in either place, the search goes on to the next language asked for, and with none left name() is empty. That also changes the case of an embedded catalogue that fails to load, and there the new answer agrees with what the header promises for name().

QTranslator has one habit that matters here. When the full name is not found, load() cuts it at "_", as the present comment on "qtbase_pt" says. If our file for de_AT were missing and I called load() straight away, it could take the file for de, and m_name would still become "de_AT". So I call load() only when the path is a regular file that can be read. A bare existence test would not be enough, because a directory or an unreadable file with that name would also start the cutting.

For Qt's own texts the cutting is wanted, so that "qtbase_pt" can go on serving "pt_BR". I keep that call as it is and repeat it for each folder until one succeeds. This matters for a language that the installed Qt does not translate: the translator can put a qtbase file beside the program's catalogue and see whole windows in one language. One consequence is that a "qtbase_pt" in the folder goes before a "qtbase_pt_BR" in Qt's own folder. I accept that, because whoever put the file there wants to see it.

Loading inside the choice relies on m_ourTexts still holding the chosen language afterwards. chooseLanguage is declared to give the first language with a catalogue, and it probably asks about no further one after a yes, but I will check this, since a later call would replace the loaded texts. English is declared as the program's own language with an empty name, so an English catalogue in the folder is not a case I set out to support. The comment at the top, which speaks of embedded catalogues only, has to be corrected as well.

A test should construct ProgramLanguage with the variable pointing at a temporary folder. It should cover a language found only in that folder, a damaged file there with a good embedded catalogue behind it, and a damaged file with nothing behind it, where name() must not report that language. It should also ask for a country variant when the folder holds just the plain language, and expect name() to give the plain one. Finally, an empty variable should give the same name() as an unset one.

@@ -2,11 +2,14 @@
  * Works out which languages the user wants from the locale variables, picks the first that has a
  * catalogue, and installs the translators for it. The list and the choice receive their look-ups
  * as functions, and the constructor supplies the real ones: the process's environment and the
- * embedded catalogues. An empty choice stands for English, and then no translator is installed.
+ * catalogues, which are embedded or lie in a folder where a translator tries them out. A catalogue
+ * that does not load counts as missing. An empty choice stands for English, and then no translator
+ * is installed.
  */
 #include "program_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -14,6 +17,10 @@
 namespace {
 
 const QString English = QStringLiteral("en");
+
+// Names a folder with catalogues to try out without a new build. The files in it are called like
+// the embedded ones and like Qt's own, and they go before both.
+const char CatalogueFolderVariable[] = "PROGRAM_LANGUAGE_FOLDER";
 
 // "de_AT.UTF-8@euro" -> {"de_AT", "de"}; "C" -> {"en"}; nothing for what is no locale name.
 QStringList candidatesOf(const QString &entry)
@@ -36,6 +43,30 @@
 QString ourCatalogue(const QString &language)
 {
     return QStringLiteral(":/i18n/zandrel_%1.qm").arg(language);
+}
+
+// The translator's folder, if one is set, and then the usual one. An empty variable counts as unset.
+QStringList foldersToSearch(const QString &usualFolder)
+{
+    const QString translatorsFolder = qEnvironmentVariable(CatalogueFolderVariable);
+    if (translatorsFolder.isEmpty())
+        return {usualFolder};
+    return {translatorsFolder, usualFolder};
+}
+
+// Loads our catalogue for exactly this language from the first folder that has a sound one.
+bool loadOurCatalogue(QTranslator &texts, const QString &language)
+{
+    const QFileInfo embedded(ourCatalogue(language));
+    for (const QString &folder : foldersToSearch(embedded.path())) {
+        const QFileInfo file(QDir(folder), embedded.fileName());
+        // QTranslator cuts the name at "_" when it cannot read the full one. It would then load
+        // "de" for "de_AT", and the language would be reported wrongly, so the file is checked
+        // first.
+        if (file.isFile() && file.isReadable() && texts.load(file.filePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +108,17 @@
 ProgramLanguage::ProgramLanguage()
 {
     const QStringList asked = languagesAskedFor([](const char *name) { return qEnvironmentVariable(name); });
-    m_name = chooseLanguage(asked, [](const QString &language) { return QFileInfo::exists(ourCatalogue(language)); });
-    if (m_name.isEmpty() || !m_ourTexts.load(ourCatalogue(m_name)))
+    // The search ends at the first catalogue that loads, so m_ourTexts then holds the chosen one.
+    m_name = chooseLanguage(asked, [this](const QString &language) { return loadOurCatalogue(m_ourTexts, language); });
+    if (m_name.isEmpty())
         return;
     QCoreApplication::installTranslator(&m_ourTexts);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // QTranslator cuts the name at "_" when the full one is not found, so "qtbase_pt" can serve
-    // "pt_BR".
-    m_qtTextsLoaded = m_qtTexts.load(QStringLiteral("qtbase_") + m_name, qtFolder);
-    if (m_qtTextsLoaded)
-        QCoreApplication::installTranslator(&m_qtTexts);
+    for (const QString &folder : foldersToSearch(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Here the cut at "_" is welcome: within each folder "qtbase_pt" can serve "pt_BR".
+        m_qtTextsLoaded = m_qtTexts.load(QStringLiteral("qtbase_") + m_name, folder);
+        if (m_qtTextsLoaded) {
+            QCoreApplication::installTranslator(&m_qtTexts);
+            break;
+        }
+    }
 }
